The state log tests replay media events and bridge texts, but never a temporary message, although such a message takes over the status line and therefore belongs in the log. The refused-address and live-channel timelines also compare only the end of each printed line, so a wrong timestamp there would go unnoticed. The timelines should cover temporary messages that appear, replace one another, hide changes beneath them and expire. Each printed line should be checked for the time and text of the refresh that caused it. Scripts follow playback through these lines, so both matter.

The helper `fn_vLinesOf` replays a list of `Moment` values on a `CPlayerFrameModel` and passes the resulting status line to a `CPlayerStateLog`. Besides its playback time, a `Moment` can carry a media event and a bridge text, and nothing else. The frame model, however, has a third source for its status line: `fn_vShowTemporaryMessage`, whose text comes before the bridge text and before the engine's own text. No timeline can express that today.

This matters for the log in particular, because a temporary message changes the status line twice without any event. It appears, and later it expires and the text underneath comes back. That second change is the interesting one. The returning text was already printed earlier, so a log that remembered every text it had ever printed, instead of just the last one, would wrongly stay silent.

The second weakness is in the refused-address and live-channel test. It cuts each line down to the part starting with `player state ` and compares only that, and its own comment admits that the timestamps are not checked. Suppose the log printed the cache wait as `[   3.100] player state 缓冲中... (0%)` instead of `[   3.000] player state 缓冲中... (0%)`. The tail would be identical and the test would pass.

I consider writing full literal lines into that table, but the helper is a better place for the time check. It knows `m.fSeconds` and `status` at the moment the callback fires, so it can compare the newest line with `fn_sPlayerStateLine(m.fSeconds, status)`. Every timeline then gets the check, including the ones written later. With the example above, the comparison at 3.0 s expects `[   3.000]`, receives `[   3.100]` and fails.

Using `fn_sPlayerStateLine` as the expected value does not make the check circular, as long as its format is pinned by literals elsewhere. `LineFormat` probably remains the place for that, and the new timelines also spell out whole lines. What the helper verifies is that the log passes the right seconds and the right text to that format.

The helper can also decide for itself whether a line is due. I keep the previous moment's status text in an optional string, `oShown`. A line is due when there is no previous text or when the new text differs from it. At present the helper only checks that the return value agrees with the callback, so a log that skipped a change and honestly returned `Unchanged` would pass inside the helper and show up only later, as a shorter list of lines.

The repeated refresh 0.1 s later deserves the same care. Today only its return value is checked on the spot. I also compare the number of lines before and after it, so a callback that fires while `fn_eNote` returns `Unchanged` is reported at the moment where it happens. A `SCOPED_TRACE` with the playback time makes such a failure easy to locate.

For the messages I give `Moment` an optional `TemporaryMessage`, which holds the text and a duration in milliseconds. It goes last and defaults to `std::nullopt`, so the existing three-value moments keep compiling unchanged. The helper shows the message at the same `nowMs` that it uses for the status line, after the event and the bridge text are applied and before the model is asked for its line.

The simplest timeline has the bridge text `缓冲:45%...-` at 1.0 s and the message `音量: 50%` at 2.0 s for 1500 ms. The message lasts until 3500 ms, so the refresh at 3.0 s prints nothing, and the refresh at 4.0 s prints the bridge text again. Three lines are expected, stamped 1.000, 2.000 and 4.000. Under the present `Moment` the message cannot be written down at all, and the same moments without it would print just the first line.

The other cases in the new table each isolate one behaviour. One places the message over the engine's own `打开文件...`, so the fallback does not depend on a bridge text. Another changes the bridge text twice while the message is up: `缓冲:45%...-` must never reach the log, and `缓冲:60%...-` appears once the message is gone.

A replaced message needs its own timing. The first message is shown at 2.0 s and the second at 3.0 s, both for 2000 ms. At 4.5 s the first would already be over while the second is still valid until 5000 ms, so no line is due there. At 6.0 s the bridge text returns. The last case shows a message whose text equals the bridge text. Neither its start nor its end changes the status line, so a single line is expected for the whole timeline.

I also extend the live channel instead of giving it a second timeline. After the fill of 30% at 3.5 s, a message at 4.0 s lasts 1500 ms, a fill of 45% arrives beneath it at 5.0 s, and a fill of 60% arrives at 6.0 s. The log should go from 30% to the message to 60%, with 45% missing. The load and the end of the wait move to 6.1 s and 7.0 s, which keeps their order and the final `播放`.

I stay away from the exact expiry instant in all of these. Whether a message is still shown at precisely its last millisecond is a decision of the frame model, not of the log, and a test of the log should not fix it by accident. Every refresh in the timelines is therefore clearly before or clearly after the expiry.

Some small things follow. The test uses `std::min` and `int64_t`, so `<algorithm>` and `<cstdint>` should be included directly instead of arriving through other headers. The tail comparison stays as it is, but its comment has to say that the timestamp is checked in `fn_vLinesOf`. The opening description and the comment above `Moment` need to mention temporary messages, because the replay is no longer limited to events and bridge texts.

@@ -1,14 +1,17 @@
 /*
  * Tests format and throttle the "player state" log lines that record what the player frame's
- * status line shows. A helper replays a timeline of media events and bridge status texts on a
- * CPlayerFrameModel, asks it for the status line at each moment, and passes that to a
- * CPlayerStateLog, whose callback collects printed lines. Each moment is noted twice, the second
- * 0.1 s later, so the tests prove a line is printed only when the status text changes, never on
- * repeated refreshes.
+ * status line shows. A helper replays a timeline of media events, bridge status texts and
+ * temporary messages on a CPlayerFrameModel, asks it for the status line at each moment, and
+ * passes that to a CPlayerStateLog, whose callback collects printed lines. Each moment is noted
+ * twice, the second 0.1 s later, so the tests prove a line is printed only when the status text
+ * changes, never on repeated refreshes, and that it carries the time of the refresh that changed
+ * it.
  */
 #include "CPlayerStateLog.h"
 #include "CPlayerFrameModel.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -16,20 +19,32 @@
 
 namespace {
 
+// A message that covers the rest of the status line for some milliseconds.
+struct TemporaryMessage {
+    std::string sText;
+    int64_t nForMs;
+};
+
 // One moment of a playback as the frame sees it: an optional media event, an
-// optional new status text from the bridge, then the frame's refresh.
+// optional new status text from the bridge, an optional temporary message, then
+// the frame's refresh.
 struct Moment {
     std::optional<MediaEvent> oEvent;
     std::optional<std::string> oBridgeText;
     // Playback time in seconds; it is both the log's timestamp and, times 1000, the clock used for
-    // the status line.
+    // the status line and for the start of a temporary message.
     double fSeconds;
+    // Last, so that the moments without a message need not mention it.
+    std::optional<TemporaryMessage> oMessage = std::nullopt;
 };
 
 // Returns every line the log printed during the moments, in order; the model is changed in place
-// by the events.
+// by the events, texts and messages. Checks at each moment that a line is printed exactly when the
+// status text differs from the moment before, and that it holds this moment's time and text.
 std::vector<std::string> fn_vLinesOf(CPlayerFrameModel& model, const std::vector<Moment>& moments) {
     std::vector<std::string> lines;
+    // The status text of the moment before; none at the start.
+    std::optional<std::string> oShown;
     CPlayerStateLog log([&lines](const std::string& line) { lines.push_back(line); });
     for (const Moment& m : moments) {
         if (m.oEvent)
@@ -38,14 +53,25 @@
             model.fn_vSetStatusText(*m.oBridgeText);
         // Seconds become whole milliseconds by truncation, e.g. 4.9 s gives 4900 ms.
         const auto nowMs = static_cast<int64_t>(m.fSeconds * 1000);
+        SCOPED_TRACE("moment at " + std::to_string(m.fSeconds) + " s");
+        if (m.oMessage)
+            model.fn_vShowTemporaryMessage(m.oMessage->sText, nowMs, m.oMessage->nForMs);
         const std::string status = model.fn_sStatusLine(nowMs);
         const size_t before = lines.size();
         const EStateLine first = log.fn_eNote(status, m.fSeconds);
         // fn_eNote must report Printed exactly when the callback received a line, so the return
         // value and the output can never disagree.
         EXPECT_EQ(first == EStateLine::Printed, lines.size() == before + 1) << status;
+        const bool bDue = !oShown || *oShown != status;
+        EXPECT_EQ(first == EStateLine::Printed, bDue) << status;
+        if (lines.size() > before) {
+            EXPECT_EQ(lines.back(), fn_sPlayerStateLine(m.fSeconds, status));
+        }
         // The frame refreshes many times between changes; only the first prints.
+        const size_t after = lines.size();
         EXPECT_EQ(log.fn_eNote(status, m.fSeconds + 0.1), EStateLine::Unchanged) << status;
+        EXPECT_EQ(lines.size(), after) << status;
+        oShown = status;
     }
     return lines;
 }
@@ -127,6 +153,61 @@
     EXPECT_EQ(lines, expected);
 }
 
+TEST(CPlayerStateLog, TemporaryMessagePrintsLikeAnyOtherChange) {
+    struct Case {
+        const char* sName;
+        std::vector<Moment> vMoments;
+        std::vector<std::string> vLines;
+    };
+    // No refresh falls on the very millisecond a message expires: that edge belongs to the frame
+    // model, not to the log.
+    const Case cases[] = {
+        // The bridge text never changes, yet it is printed again once the message is gone.
+        {"over a bridge text",
+         {{std::nullopt, "缓冲:45%...-", 1.0},
+          {std::nullopt, std::nullopt, 2.0, TemporaryMessage{"音量: 50%", 1500}},
+          {std::nullopt, std::nullopt, 3.0},
+          {std::nullopt, std::nullopt, 4.0}},
+         {"[   1.000] player state 缓冲:45%...-", "[   2.000] player state 音量: 50%",
+          "[   4.000] player state 缓冲:45%...-"}},
+        {"over the engine's own text",
+         {{std::nullopt, std::nullopt, 0.5},
+          {std::nullopt, std::nullopt, 1.0, TemporaryMessage{"音量: 50%", 1000}},
+          {std::nullopt, std::nullopt, 1.5},
+          {std::nullopt, std::nullopt, 3.0}},
+         {"[   0.500] player state 打开文件...", "[   1.000] player state 音量: 50%",
+          "[   3.000] player state 打开文件..."}},
+        // The 45% is replaced while still covered, so it never reaches the log.
+        {"bridge text changing underneath",
+         {{std::nullopt, "缓冲:12%.../", 1.0},
+          {std::nullopt, std::nullopt, 2.0, TemporaryMessage{"音量: 50%", 2500}},
+          {std::nullopt, "缓冲:45%...-", 3.0},
+          {std::nullopt, "缓冲:60%...-", 4.0},
+          {std::nullopt, std::nullopt, 5.0}},
+         {"[   1.000] player state 缓冲:12%.../", "[   2.000] player state 音量: 50%",
+          "[   5.000] player state 缓冲:60%...-"}},
+        // At 4.5 the first message would be over, but the second still has half a second.
+        {"newer message replacing the older",
+         {{std::nullopt, "播放", 1.0},
+          {std::nullopt, std::nullopt, 2.0, TemporaryMessage{"音量: 50%", 2000}},
+          {std::nullopt, std::nullopt, 3.0, TemporaryMessage{"音量: 55%", 2000}},
+          {std::nullopt, std::nullopt, 4.5},
+          {std::nullopt, std::nullopt, 6.0}},
+         {"[   1.000] player state 播放", "[   2.000] player state 音量: 50%",
+          "[   3.000] player state 音量: 55%", "[   6.000] player state 播放"}},
+        {"message equal to the text below",
+         {{std::nullopt, "播放", 1.0},
+          {std::nullopt, std::nullopt, 2.0, TemporaryMessage{"播放", 1000}},
+          {std::nullopt, std::nullopt, 4.0}},
+         {"[   1.000] player state 播放"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sName);
+        CPlayerFrameModel model = fn_cOpening("/data/vod/clip.rm");
+        EXPECT_EQ(fn_vLinesOf(model, c.vMoments), c.vLines);
+    }
+}
+
 TEST(CPlayerStateLog, FailedOpenAndLiveWait) {
     struct Case {
         const char* sName;
@@ -136,7 +217,8 @@
     };
     // The refused address ends entry 3 with code -13, so the log shows the opening text and then
     // the error; the live channel repeats a bridge text at 1.0 without a line, and its wait starts
-    // with no fill reported, hence 0%.
+    // with no fill reported, hence 0%. Its fill of 45% arrives under a temporary message and is
+    // replaced by 60% after the message is over, so 45% gets no line.
     const Case cases[] = {
         {"refused address",
          "http://127.0.0.1:9/live",
@@ -151,19 +233,24 @@
           {std::nullopt, "获取媒体信息...(60%)", 2.0},
           {MediaCacheWaitChanged{true}, "", 3.0},
           {MediaCacheFillChanged{30}, std::nullopt, 3.5},
-          {MediaFileLoaded{}, std::nullopt, 3.6},
-          {MediaCacheWaitChanged{false}, std::nullopt, 4.0}},
+          {std::nullopt, std::nullopt, 4.0, TemporaryMessage{"音量: 50%", 1500}},
+          {MediaCacheFillChanged{45}, std::nullopt, 5.0},
+          {MediaCacheFillChanged{60}, std::nullopt, 6.0},
+          {MediaFileLoaded{}, std::nullopt, 6.1},
+          {MediaCacheWaitChanged{false}, std::nullopt, 7.0}},
          {"获取媒体信息...(10%)", "获取媒体信息...(60%)", "缓冲中... (0%)", "缓冲中... (30%)",
-          "播放"}},
+          "音量: 50%", "缓冲中... (60%)", "播放"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.sName);
         CPlayerFrameModel model = fn_cOpening(c.sPath);
         const std::vector<std::string> lines = fn_vLinesOf(model, c.vMoments);
         ASSERT_EQ(lines.size(), c.vStates.size()) << c.sName;
         for (size_t i = 0; i < lines.size(); ++i) {
             const std::string tail = "player state " + c.vStates[i];
-            // Only the tail of each line is compared, so the timestamps are not checked; std::min
-            // keeps substr from running before the start of a line shorter than the expected tail.
+            // Only the tail of each line is compared here, because fn_vLinesOf has already checked
+            // the timestamp against its moment; std::min keeps substr from running before the start
+            // of a line shorter than the expected tail.
             EXPECT_EQ(lines[i].substr(lines[i].size() - std::min(lines[i].size(), tail.size())),
                       tail)
                 << c.sName << " line " << i;
